A library cannot use its own handle while its DllMain handles DLL_PROCESS_DETACH: GetProcAddress rejects the handle and GetModuleHandleA no longer finds the library. During process exit, a library also loses those detached before it, although they are still mapped. Keep these handles usable until the detach call returns and, at exit, until the last library has been detached. A library that loads itself while detaching should get ERROR_DLL_INIT_FAILED instead of being attached again. FreeLibrary should refuse, with ERROR_INVALID_HANDLE, to unload a library whose DLL_PROCESS_ATTACH call is still running. Shutdown code in DllMain depends on this.

The module table is what makes a handle valid. GetProcAddress refuses any handle that is neither the program nor a key in table.modules, so the moment an entry is erased, its handle becomes an unknown pointer. The question is therefore when an entry appears and when it disappears, measured against the two DllMain calls.

On the way in, the order is right. LoadLibraryExA enters the module first and runs DllMain with DLL_PROCESS_ATTACH afterwards, and its comment says that this lets DllMain use its own handle. On the way out, the order is reversed. FreeLibrary and DetachAtExit both erase the entry and only then call DllMain with DLL_PROCESS_DETACH, so a library that asks for one of its own exports at that point gets null and ERROR_INVALID_HANDLE. GetModuleFileNameA probably fails as well, because modules.h promises ERROR_MOD_NOT_FOUND for an unknown handle.

Erasing early does have a purpose. It makes a nested FreeLibrary on the same handle fail, and it lets the exit loop make progress while DllMain changes the map. Both guarantees must survive, so I cannot simply move the erase below the call. Without some further mark, a nested FreeLibrary would decrement a count that is already 0, take the unload path again and detach the library a second time.

The missing piece is a record of where each library stands. I give Module a stage with four values: attaching, attached, detaching and detached. The entry then exists for the whole life of the library, and the stage decides what may be done with it. A separate set of handles being detached would also work, but every lookup would have to consult two containers, and the attach side would need a third. One field on the entry is simpler.

Process exit needs the fourth value. DetachAtExit takes the last loaded library first, so if library A has loaded B after itself, B is detached before A. When A then handles its own DLL_PROCESS_DETACH, it may well want a shutdown export from B. The service code has this habit: it fetches QCWWANDisconnect through GetProcAddress before it frees the library. B is still mapped at that moment, since the exit path never calls dlclose, yet today its entry is already gone.

Take concrete values for that case: A has loaded = 1 and B has loaded = 2. Under the present lines, the first round erases B and runs its DllMain, and the second round erases A and runs A's DllMain, where GetProcAddress on B's handle returns null with ERROR_INVALID_HANDLE. Under the new lines, B is marked detached and stays in the map, so the same call in the second round reaches dlsym and returns the export. Only after the second round are both entries removed.

I deliberately remove the detached entries at the end of DetachAtExit instead of keeping them until the process is gone. The handler is registered after each first load so that it runs before the library's own static objects are destroyed. Once it returns, those objects go next, and handing out exports of such a library to a destructor in the program would be unsafe. After the handler, the handles are therefore unknown, just as they are today.

The exit loop can no longer run until the map is empty, because detached entries stay in it. It asks instead for the last loaded library that is not already detaching or detached, and stops when there is none. This also covers a DllMain that calls exit while FreeLibrary is detaching it: its entry is still present in the detaching stage, and the loop must skip it so that it is not told to detach twice. The table is still scanned afresh each round, so a library that some DllMain loads during exit is detached too.

Loading is the next case. Suppose a DllMain loads its own library during detach. Today dlopen returns the same handle, the table does not know it, and DLL_PROCESS_ATTACH runs inside the DLL_PROCESS_DETACH call. At exit this can go on without end, because each detach creates a new entry for the loop to find. With the stage known, LoadLibraryExA gives back the extra loader reference and fails with ERROR_DLL_INIT_FAILED, the code already used when a library does not initialise.

A library that is fully detached, while exit still works through the others, is different. Today another DllMain can load it again, and it is attached anew. I keep that behaviour by dropping the old entry and continuing as for a first load. Refusing there would take away something that works now, and it is not needed to stop the self-reload loop.

The attach side has a related hole in FreeLibrary. If DllMain frees its own handle during DLL_PROCESS_ATTACH, the count goes from 1 to 0, the library is detached and dlclose is called on code that is still executing. If execution survives that, LoadLibraryExA returns a handle that the table no longer knows. That single count belongs to a load that has not returned, so nobody may release it yet, and FreeLibrary should answer FALSE with ERROR_INVALID_HANDLE. If the library has also loaded itself, the count is 2, and one release still succeeds and leaves 1.

Holding an iterator across DllMain is safe here. std::map keeps iterators valid when other entries come and go, and FreeLibrary cannot remove the entry whose DllMain is running. The exit loop could take an attaching entry only after DllMain has called exit, and exit does not return to the load. Since attach and detach now share two small helpers, I look up DllMain once, at load, and store the pointer in the entry.

GetModuleHandleA needs some care, because entries now stay longer. If two libraries have the same file name in different folders and one of them is detaching, today's loop can only find the other. With both in the map, the order of the handles would decide. I therefore return a library that is staying as soon as it matches, and fall back to one that is leaving only when there is no other match. The comment above the function also has to change, since a handle can now be returned during detach with no load outstanding.

A test should use a small probe library whose DllMain records what it sees during detach: its own export through GetProcAddress, its handle by name, FALSE from FreeLibrary, and null with ERROR_DLL_INIT_FAILED from loading itself. A second probe should free itself during attach and then be usable and freed normally by the test. The exit order needs a child process with two libraries, where the first one calls an export of the second from its own detach. The reserved argument should be checked in both situations: null under FreeLibrary and non-null at exit.

@@ -40,14 +40,27 @@
   return std::string(name);
 }
 
+// Where a library stands between the load that brings it in and the end of its entry. The lock is
+// held across DllMain, so only the thread that runs it ever meets kAttaching and kDetaching.
+enum class Stage {
+  kAttaching,  // DllMain has yet to return from DLL_PROCESS_ATTACH, and the load has not returned
+  kAttached,
+  kDetaching,  // DllMain has yet to return from DLL_PROCESS_DETACH
+  kDetached,   // at process exit only: detached and still mapped, while others are being detached
+};
+
 struct Module {
   fs::path path;
   int count = 0;
-  std::uint64_t loaded = 0;  // the order of the loads that brought the library in
+  std::uint64_t loaded = 0;           // the order of the loads that brought the library in
+  DLLMAIN_ROUTINE dllMain = nullptr;  // null for a library without one
+  Stage stage = Stage::kAttaching;
 };
 
 // Keyed by the dlopen handle, which is also the HMODULE callers receive, so a handle is checked by
-// looking it up here without touching what it points to. The lock guards every field.
+// looking it up here without touching what it points to. The lock guards every field. An entry is
+// there from before DLL_PROCESS_ATTACH until after DLL_PROCESS_DETACH, so that DllMain can use its
+// own handle in both calls; its stage tells what may be done with it.
 struct ModuleTable {
   std::recursive_mutex lock;  // held across DllMain, which may load other libraries
   std::map<void*, Module> modules;
@@ -65,26 +78,70 @@
 // What DllMain is told at process exit: a non-null reserved argument, as Windows passes.
 int g_processEnding = 0;
 
+// Stays valid while a DllMain runs: a map keeps its iterators when other entries come and go, and
+// FreeLibrary does not remove the entry of a library whose DllMain is running.
+using ModuleEntry = std::map<void*, Module>::iterator;
+
+bool IsLeaving(const Module& library) {
+  return library.stage == Stage::kDetaching || library.stage == Stage::kDetached;
+}
+
+// Whether FreeLibrary may take a count. While a library attaches, one of its counts belongs to the
+// load in progress, which has given it to nobody yet: releasing that one would unmap the DllMain
+// that is running. A library on its way out has no count left to release.
+bool CanRelease(const Module& library) {
+  if (IsLeaving(library)) return false;
+  return library.stage == Stage::kAttached || library.count > 1;
+}
+
+// Tells a library just entered that it is loaded. False when its DllMain refuses; the caller then
+// removes the entry. A library without DllMain counts as initialised.
+bool Attach(ModuleEntry entry) {
+  Module& library = entry->second;
+  if (library.dllMain != nullptr) {
+    const auto instance = reinterpret_cast<HINSTANCE>(entry->first);
+    if (library.dllMain(instance, DLL_PROCESS_ATTACH, nullptr) == FALSE) return false;
+  }
+  library.stage = Stage::kAttached;
+  return true;
+}
+
+// Tells a library that it goes. The entry is left to the caller: FreeLibrary removes it at once,
+// process exit when every library has been told.
+void Detach(ModuleEntry entry, LPVOID reserved) {
+  Module& library = entry->second;
+  library.stage = Stage::kDetaching;
+  if (library.dllMain != nullptr) {
+    library.dllMain(reinterpret_cast<HINSTANCE>(entry->first), DLL_PROCESS_DETACH, reserved);
+  }
+  library.stage = Stage::kDetached;
+}
+
+// The last loaded of the libraries that have not been told to go, or the map's end when there is
+// none. One that is detaching is passed over: its DllMain may be what called exit.
+ModuleEntry LastLoaded(ModuleTable& table) {
+  auto last = table.modules.end();
+  for (auto it = table.modules.begin(); it != table.modules.end(); ++it) {
+    if (IsLeaving(it->second)) continue;
+    if (last == table.modules.end() || it->second.loaded > last->second.loaded) last = it;
+  }
+  return last;
+}
+
 // As the process exits, every library still loaded is detached, the last loaded first, as the
 // Windows loader does. It stays mapped: the process ends with it. Registered anew after each
 // library comes in, so that it runs before that library's own static objects are destroyed.
 void DetachAtExit() {
   ModuleTable& table = Table();
   std::lock_guard<std::recursive_mutex> guard(table.lock);
-  // The table is scanned afresh each round and the entry erased before its DllMain runs, because
-  // DllMain may load or free libraries and so change the map. When several registrations run, the
-  // later ones normally find the table empty.
-  while (!table.modules.empty()) {
-    auto last = table.modules.begin();
-    for (auto it = table.modules.begin(); it != table.modules.end(); ++it) {
-      if (it->second.loaded > last->second.loaded) last = it;
-    }
-    void* handle = last->first;
-    table.modules.erase(last);
-    if (auto* dllMain = reinterpret_cast<DLLMAIN_ROUTINE>(::dlsym(handle, "DllMain"))) {
-      dllMain(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, &g_processEnding);
-    }
-  }
+  // The table is scanned afresh each round, because DllMain may load or free libraries and so change
+  // the map. When several registrations run, the later ones normally find nothing to detach.
+  for (auto last = LastLoaded(table); last != table.modules.end(); last = LastLoaded(table)) {
+    Detach(last, &g_processEnding);
+  }
+  // Up to here a library could still use the handles of those detached before it, such as one that
+  // it loaded itself. Now they become unknown, because the libraries' static objects go next.
+  std::erase_if(table.modules, [](const auto& entry) { return entry.second.stage == Stage::kDetached; });
 }
 
 // Empty when the link cannot be read; FindLibrary then skips the application folder.
@@ -206,20 +263,32 @@
     return nullptr;
   }
   auto it = table.modules.find(handle);
+  if (it != table.modules.end() && it->second.stage == Stage::kDetached) {
+    // The process is exiting and this library has been detached already. It comes in anew, and the
+    // loop in DetachAtExit detaches it again.
+    table.modules.erase(it);
+    it = table.modules.end();
+  }
   if (it != table.modules.end()) {
     ::dlclose(handle);  // the table holds one reference of the loader for all its counts
+    if (it->second.stage == Stage::kDetaching) {
+      // Asked for from within its own DLL_PROCESS_DETACH. It cannot be kept, and attaching it again
+      // there could go on without end.
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+    }
     ++it->second.count;
     return reinterpret_cast<HMODULE>(handle);
   }
   // Entered before DllMain runs, so that DllMain can already use its own handle with the functions
   // here. The number is also taken first: if library 1 loads library 2 from its DllMain, exit
   // detaches 2 before 1.
-  table.modules[handle] = Module{*path, 1, ++table.loads};
   auto* dllMain = reinterpret_cast<DLLMAIN_ROUTINE>(::dlsym(handle, "DllMain"));
-  // A library without DllMain counts as initialised. A refusal takes back both the table entry and
-  // the loader's reference.
-  if (dllMain != nullptr && dllMain(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr) == FALSE) {
-    table.modules.erase(handle);
+  const ModuleEntry entry =
+      table.modules.emplace(handle, Module{*path, 1, ++table.loads, dllMain, Stage::kAttaching}).first;
+  // A refusal takes back both the table entry and the loader's reference.
+  if (!Attach(entry)) {
+    table.modules.erase(entry);
     ::dlclose(handle);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
@@ -243,7 +312,8 @@
   void* handle = reinterpret_cast<void*>(hModule);
   if (handle == nullptr) handle = ProgramHandle(table);
   if (handle != ProgramHandle(table) && table.modules.count(handle) == 0) {
-    // Never hand an unknown pointer to the loader.
+    // Never hand an unknown pointer to the loader. A library whose DllMain is running is known, also
+    // while it detaches, and so is one that exit has detached before others.
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -260,37 +330,44 @@
   std::lock_guard<std::recursive_mutex> guard(table.lock);
   void* handle = reinterpret_cast<void*>(hLibModule);
   auto it = table.modules.find(handle);
-  if (it == table.modules.end()) {
+  // A library that is detaching, or whose only count belongs to a load still in progress, is refused
+  // like an unknown handle.
+  if (it == table.modules.end() || !CanRelease(it->second)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // After two loads the count is 2: the first call leaves 1 and returns here, the second reaches 0
   // and unloads.
   if (--it->second.count > 0) return TRUE;
-  // Removed before DllMain runs, so a FreeLibrary on the same handle from inside it fails instead
-  // of detaching twice. The code stays mapped until the dlclose below.
+  // Removed only after DllMain has returned, so that it can use its own handle to the end. Its stage
+  // makes a FreeLibrary on the same handle from inside it fail instead of detaching twice. The code
+  // stays mapped until the dlclose below.
+  Detach(it, nullptr);
   table.modules.erase(it);
-  if (auto* dllMain = reinterpret_cast<DLLMAIN_ROUTINE>(::dlsym(handle, "DllMain"))) {
-    dllMain(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
-  }
   ::dlclose(handle);
   return TRUE;
 }
 
 // Does not raise the count, so the handle is good only while some load of the library is
-// outstanding.
+// outstanding or, when asked for during a detach, until the library's entry is removed.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   ModuleTable& table = Table();
   std::lock_guard<std::recursive_mutex> guard(table.lock);
   if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(ProgramHandle(table));
   const std::string wanted = WithExtension(lpModuleName);
   const bool byPath = wanted.find_first_of("\\/:") != std::string::npos;
+  // A library on its way out is found too, so that its DllMain can ask for itself by name, but
+  // another of the same name that stays is preferred.
+  void* leaving = nullptr;
   for (const auto& [handle, module] : table.modules) {
     const bool match = byPath ? testbed::EqualsNoCase(DisplayPath(module.path), wanted) ||
                                     testbed::EqualsNoCase(module.path.string(), wanted)
                               : testbed::EqualsNoCase(module.path.filename().string(), wanted);
-    if (match) return reinterpret_cast<HMODULE>(handle);
-  }
+    if (!match) continue;
+    if (!IsLeaving(module)) return reinterpret_cast<HMODULE>(handle);
+    leaving = handle;
+  }
+  if (leaving != nullptr) return reinterpret_cast<HMODULE>(leaving);
   // Compared with the name as given, because the ".dll" added above would keep a program without
   // extension from matching.
   if (!byPath && testbed::EqualsNoCase(HostExecutable().filename().string(), FileNamePart(lpModuleName))) {
